When the normal resampled audio output cannot be set up at start-up, the game runs without sound, even on a machine whose device could play 44,100 Hz frames pushed straight to it. This happens when the device does not open at the configured rate, or when it opens but the resampling ring cannot be created. In both cases the output should fall back to the direct queue that TARNIS_AUDIO_LEGACY selects, and say so in one line on standard error. While the fallback is in use, audio_legacy_mode() should report true. Shutting the output down should end the fallback.

In ring mode psx_audio_output_open asks for a device at g_audio_freq with sdl_drc_callback, then builds the resampling ring with rab_init. If rab_init fails, the comment there already states the result: the ring stays unused, the device plays silence and the pump delivers nothing. If the open itself fails, sdl_audio_device is 0 and no other request is tried. Either way the player hears nothing for the rest of the run, although a second way to play sound is available.

That second way is the legacy queue. It asks for 44,100 Hz without a callback, lets SDL convert, and needs no ring at all. It therefore avoids both failures: it does not depend on the configured rate being accepted, and it does not need the ring's memory. Today it is reached only through the environment variable, so a player would have to know about that variable and guess that it helps.

Take g_audio_freq at 48,000, a device that opens with id 2, and rab_init returning 6, which means out of memory. Today s_drc_ready becomes false, yet sdl_audio_device stays 2 and the device is resumed. In the pump legacy is false, and the ring branch needs s_drc_ready, so neither branch sets deliver. A piece of 735 rendered frames goes nowhere, and the same happens on every later pump.

With the fallback, the same start closes device 2, opens a new one with 44,100 Hz and a null callback, and resumes that. The pump then finds the queue as its destination, and the 735 frames go to psx_sdl_audio_queue as 2,940 bytes. The rate stored in g_audio_host_rate and given to the trace tap is the one the second open reported, because the same have record is filled again by the later call.

The close between the two attempts matters. psx_sdl_audio_open refuses while a stream is open, so without the close the second attempt would return 0 and the fallback would never work. Closing is also safe at that point: the device has not been resumed yet, so the ring callback has no reason to be running. I put the close inside the function that opens the ring output, so that this function either leaves a working device and ring or leaves nothing behind.

I considered keeping the already open device and pushing frames into its stream. That does not fit, because the stream was opened with a pull callback, and its rate follows g_audio_freq rather than 44,100. Frames at 44,100 Hz pushed at another device rate would play at the wrong speed, which is exactly what the existing comment in psx_audio_output_open warns about. Opening a fresh device gives the queue the terms it already relies on.

The rest of the program has to learn about the fallback too. The runtime diagnostics call audio_legacy_mode() and, when it is true, compute the fill from psx_sdl_audio_queued_size(). If the fallback were known only inside the open function, they would describe a ring that does not exist. So audio_legacy_mode() returns true while the fallback is in use, and it still returns true when the environment variable asked for the queue.

I keep the fallback in its own flag, s_queue_fallback, instead of writing 1 into s_legacy_cached. The cached value records what the environment said and is meant to hold for the whole run. The fallback describes one opened output. psx_audio_output_shutdown clears the flag, so a later open tries the ring again, and a temporary lack of memory does not fix the choice for good. The reset stands outside the s_drc_ready condition, since in the fallback there is no ring to free.

The flag is set only after the queue has really opened. On a machine without any audio device both attempts return 0, sdl_audio_device stays 0, audio_legacy_mode() keeps its answer and no line is printed. The only difference there is one more failed open at start-up. When TARNIS_AUDIO_LEGACY is set, the ring attempt is skipped and the queue is opened with the same request as today, and no message appears because nothing was replaced.

The line on standard error is worth having because the fallback changes what the diagnostics show. Someone who never set TARNIS_AUDIO_LEGACY would otherwise find legacy mode reported with no explanation. One line at the moment of the decision is enough, and it does not name a single cause, because a refused rate and a failed ring both lead to it.

Now that the destination can be chosen at start-up, I also want it decided in one place. Today the pump start, the resync, the final delivery and host_audio_queue_block each test their own mix of legacy mode, sdl_audio_device and s_drc_ready. They would still agree once audio_legacy_mode() covers the fallback, but four versions of one rule are easy to break. A small output_route() answers none, queue or ring, and the pump reads it once per call.

The route is computed from the live variables rather than stored when the output opens. The legacy test assigns sdl_audio_device itself from psx_sdl_audio_open and then runs the pump, so a route remembered only by psx_audio_output_open would be wrong there. The computed answer also matches the present conditions: no device gives none, legacy mode with a device gives queue, and a device outside legacy mode gives ring only when s_drc_ready is true.

Handing frames over is the same work for the pump and for the faded block, so both can share send_frames. In the queue case it records the host trace and then queues count * 4 bytes; in the ring case it pushes under the stream lock. One difference has to stay in the pump: only the pump sets had_audio, which makes an empty queue count as an underrun. The block does not set it today, so send_frames leaves it alone.

A test should pin down the failure path first. With a g_audio_freq the device refuses, or a ring that cannot be built, a successful queue open should leave audio_legacy_mode() true and the queued size growing after a pump that renders frames. After psx_audio_output_shutdown, audio_legacy_mode() should return to what the environment says. Cases with a working ring, with the variable set, and with no device should keep their present results.

@@ -1,8 +1,9 @@
 // Host audio output: the pump turns guest time into SPU frames (one per 768
 // cycles) and hands them to the host, normally through the resampling ring
-// that SDL's audio thread pulls from at the device's own rate, or with
-// TARNIS_AUDIO_LEGACY straight into the device queue. Without a device the
-// pump still renders, so the SPU and the CD-audio ring advance as with sound.
+// that SDL's audio thread pulls from at the device's own rate. With
+// TARNIS_AUDIO_LEGACY, or when the ring output cannot be set up, they go
+// straight into the device queue instead. Without a device the pump still
+// renders, so the SPU and the CD-audio ring advance as with sound.
 #include "media/host_audio.h"
 
 #include "core/clock.h"
@@ -61,6 +62,9 @@
 uint64_t prev_underruns;
 // -1 until audio_legacy_mode first reads the environment; then 0 or 1 for the rest of the run.
 int s_legacy_cached = -1;
+// True while the opened output is the queue because the ring output could not be set up; shutdown
+// clears it, so the next open tries the ring again.
+bool s_queue_fallback;
 
 // The stream callback on SDL's audio thread: asks the registered pull
 // callback for the bytes SDL wants, in pieces. SDL starts the thread, so
@@ -103,6 +107,61 @@
     audio_trace_pcm(AUDIO_TAP_HOST, out, frames);
 }
 
+// Where rendered frames go: nowhere, into the device queue, or into the resampling ring.
+enum class OutputRoute { none, queue, ring };
+
+// Worked out from the current state on each call, so it also holds for a device that was opened
+// without psx_audio_output_open.
+OutputRoute output_route() {
+    if (!sdl_audio_device)
+        return OutputRoute::none;
+    if (audio_legacy_mode())
+        return OutputRoute::queue;
+    return s_drc_ready ? OutputRoute::ring : OutputRoute::none;
+}
+
+// Hands stereo frames to the route; with no route they are dropped.
+void send_frames(OutputRoute route, const int16_t* frames, int count) {
+    if (route == OutputRoute::queue) {
+        audio_trace_pcm(AUDIO_TAP_HOST, frames, count);
+        psx_sdl_audio_queue(sdl_audio_device, frames, count * 4);
+    } else if (route == OutputRoute::ring) {
+        // The device thread pulls from the ring concurrently, so the push holds the stream lock.
+        psx_sdl_audio_lock(sdl_audio_device);
+        rab_push(&s_drc, frames, count);
+        psx_sdl_audio_unlock(sdl_audio_device);
+    }
+}
+
+// Opens the device at the configured rate and builds the ring it pulls from. Either both are
+// ready afterwards, or no device is left open and the result is false.
+bool open_ring_output(PsxAudioSpec* have) {
+    const PsxAudioSpec request{g_audio_freq, 2, 1024, sdl_drc_callback};
+    sdl_audio_device = psx_sdl_audio_open(&request, have);
+    if (!sdl_audio_device)
+        return false;
+    RabConfig cfg;
+    rab_config_defaults(&cfg);
+    cfg.in_rate = 44100;
+    cfg.out_rate = have->freq;
+    s_drc_ready = rab_init(&s_drc, &cfg) == 0;
+    if (s_drc_ready)
+        return true;
+    // Without a ring this device could only play silence, and while its stream is open no other
+    // can be opened.
+    psx_sdl_audio_close(sdl_audio_device);
+    sdl_audio_device = 0;
+    return false;
+}
+
+// Opens the device as a queue the pump pushes into. The queue carries 44,100 Hz frames: ask for
+// that rate and let SDL convert, or the game would play fast at a higher device rate.
+bool open_queue_output(PsxAudioSpec* have) {
+    const PsxAudioSpec request{44100, 2, 1024, nullptr};
+    sdl_audio_device = psx_sdl_audio_open(&request, have);
+    return sdl_audio_device != 0;
+}
+
 int16_t scale_trunc(int16_t v, double gain) {
     return int16_t(double(v) * gain); // conversion truncates toward zero
 }
@@ -188,7 +247,8 @@
         // changes to the variable are ignored.
         s_legacy_cached = v && v[0] != '\0' && v[0] != '0';
     }
-    return s_legacy_cached == 1;
+    // An output that fell back to the queue is legacy mode to every caller.
+    return s_legacy_cached == 1 || s_queue_fallback;
 }
 
 } // extern "C"
@@ -196,10 +256,10 @@
 void sdl_audio_pump(bool sink) {
     bool deliver = false;
     uint32_t q = 0;
-    const bool legacy = audio_legacy_mode();
+    const OutputRoute route = output_route();
     // In sink mode nothing is delivered, so the queue and ring state are not inspected.
     if (!sink) {
-        if (legacy && sdl_audio_device) {
+        if (route == OutputRoute::queue) {
             const int queued = psx_sdl_audio_queued_size();
             q = uint32_t(queued);
             // An empty queue counts as an underrun and is refilled; a queue at the limit is
@@ -213,7 +273,7 @@
             } else {
                 deliver = true;
             }
-        } else if (!legacy && sdl_audio_device && s_drc_ready) {
+        } else if (route == OutputRoute::ring) {
             // The device thread updates these counters, so they are copied under the stream lock.
             psx_sdl_audio_lock(sdl_audio_device);
             const uint64_t u = s_drc.stats.underruns;
@@ -240,7 +300,7 @@
         last_cycles = now;
         cycle_carry = 0;
         g_audio_cycle_resync = 0;
-        if (legacy && sdl_audio_device)
+        if (route == OutputRoute::queue)
             psx_sdl_audio_clear(sdl_audio_device);
         else
             g_audio_unmute_resync = 1;
@@ -292,17 +352,10 @@
         for (int i = 0; i < 2 * piece; i++)
             sdl_audio_buf[i] = scale_trunc(sdl_audio_buf[i], gain);
     }
-    if (legacy) {
-        audio_trace_pcm(AUDIO_TAP_HOST, sdl_audio_buf, piece);
-        psx_sdl_audio_queue(sdl_audio_device, sdl_audio_buf, piece * 4);
-        // From here on an empty queue counts as an underrun.
+    send_frames(route, sdl_audio_buf, piece);
+    // From here on an empty queue counts as an underrun.
+    if (route == OutputRoute::queue)
         had_audio = true;
-    } else {
-        // The device thread pulls from the ring concurrently, so the push holds the stream lock.
-        psx_sdl_audio_lock(sdl_audio_device);
-        rab_push(&s_drc, sdl_audio_buf, piece);
-        psx_sdl_audio_unlock(sdl_audio_device);
-    }
 }
 
 void sdl_audio_pump_midframe(void) {
@@ -319,21 +372,18 @@
     // and renders.
     if (with_device && SDL_InitSubSystem(SDL_INIT_AUDIO)) {
         const bool legacy = audio_legacy_mode();
-        // The legacy queue carries 44,100 Hz frames: ask for that rate and let
-        // SDL convert, or the game would play fast at a higher device rate.
-        PsxAudioSpec request{legacy ? 44100 : g_audio_freq, 2, 1024, legacy ? nullptr : sdl_drc_callback};
         PsxAudioSpec have{};
-        sdl_audio_device = psx_sdl_audio_open(&request, &have);
-        if (sdl_audio_device) {
-            if (!legacy) {
-                RabConfig cfg;
-                rab_config_defaults(&cfg);
-                cfg.in_rate = 44100;
-                cfg.out_rate = have.freq;
-                // If rab_init fails the ring stays unused: the device plays silence and the pump
-                // delivers nothing in ring mode.
-                s_drc_ready = rab_init(&s_drc, &cfg) == 0;
+        bool opened = !legacy && open_ring_output(&have);
+        if (!opened) {
+            // The queue needs neither the configured rate nor the ring, so it can still play
+            // where the ring output failed.
+            opened = open_queue_output(&have);
+            if (opened && !legacy) {
+                s_queue_fallback = true;
+                fprintf(stderr, "audio: resampled output unavailable, queueing straight to the device\n");
             }
+        }
+        if (opened) {
             g_audio_host_rate = have.freq;
             audio_trace_set_tap_rate(AUDIO_TAP_HOST, have.freq);
             psx_sdl_audio_resume(sdl_audio_device);
@@ -356,6 +406,8 @@
         rab_free(&s_drc);
         s_drc_ready = false;
     }
+    // The fallback belonged to the output that is now closed.
+    s_queue_fallback = false;
 }
 
 int psx_audio_out_stats(double* fill_ms, double* target_ms, uint64_t* underruns, uint64_t* overflows, double* adjust,
@@ -400,16 +452,9 @@
 // The faded block at an FMV cut goes where the pump's audio goes; without a
 // device it was rendered for nothing.
 void host_audio_queue_block(const int16_t* frames, int count) {
-    // A block with no device, no frames or a count of zero is dropped; in ring mode it is also
-    // dropped while the ring is not ready.
-    if (!sdl_audio_device || !frames || count <= 0)
-        return;
-    if (audio_legacy_mode()) {
-        audio_trace_pcm(AUDIO_TAP_HOST, frames, count);
-        psx_sdl_audio_queue(sdl_audio_device, frames, count * 4);
-    } else if (s_drc_ready) {
-        psx_sdl_audio_lock(sdl_audio_device);
-        rab_push(&s_drc, frames, count);
-        psx_sdl_audio_unlock(sdl_audio_device);
-    }
-}
+    // A block with no frames or a count of zero is dropped; without a device, or in ring mode
+    // while the ring is not ready, there is no route and send_frames drops it.
+    if (!frames || count <= 0)
+        return;
+    send_frames(output_route(), frames, count);
+}
